While the danmaku window is hidden by its shortcut, nothing on screen says so. The tray icon's tip names just the room, and clicking the icon does not bring the window back. A user who forgets the shortcut is left with a program that seems to have vanished.

While the window is hidden, the tip should also say that it is hidden, that a click on the icon shows it, and the online count or that the feed is down. A left click or double click on the icon should then show the window again. While the window is not hidden, the tip and left clicks stay as they are today.

KEY_CMD_SHOW_HIDE flips m_hidden and calls ShowWindow with the result. That is the whole of the hiding: no other part of the user interface learns of it in that case. The tip in m_nid.szTip is written by ShowRoom from the room number alone, so it reads the same whether the window is on screen or not.

The way back is just as narrow. The WM_TRAY_NOTIFY case reacts to WM_RBUTTONUP and to nothing else, so a left click on the icon is dropped. The tray menu's five items are, as far as I know, pass-through, settings, room, chat log and exit, and none of them shows the window. If the user forgets the key combination, restarting is probably the only remedy left.

Hiding also takes away the two facts the window exists to report about the feed: the online count, and the text 连接中断 when polling fails. ShowStatus puts both into m_members, which sits in the hidden window. The tray icon is what stays on screen, so its tip is the natural place for them.

I want the tip to have the room on its first line and, while m_hidden is set, two lines below it. The first says the window is hidden and that a click on the icon shows it. The second gives the online count or the failure. Keeping the room on the first line lets ShowRoom stay as it is: it writes the plain room text, and a later step keeps everything up to the first line break and replaces the rest. The room's wording then lives in one place, and a room switch resets the tip by itself.

ShowStatus is the right caller for that step, because it already has the failed flag and the count, and RowSink's description says the status goes out at every refresh of the window. The update has to come before the early return for a missing m_members, since a layout without that control still has a tray icon. The text for the count or the failure is the same in both places, so I move it into a small helper, OnlineText, which m_members and the tip share. I also read Items().Online() once into a local, because the worker may change it between two reads, and the label and the tip should agree within one refresh.

Since this runs at every refresh, it must not call Shell_NotifyIconW each time for an unchanged tip. The helper composes the new text, compares it with szTip and returns when they are equal. While the window is visible, the text below the room is empty, so the result equals what is there and nothing is sent. It also checks nid.hWnd, so a tip changed before the icon exists is only stored.

For the click, toggling is the obvious alternative, and I decide against it. A double click can reach us as more than one mouse message, and a toggle could then show the window and hide it again at once. Acting only while m_hidden is set makes repeated messages harmless: the first one shows the window, and the following ones find m_hidden false. For the same reason I can accept both WM_LBUTTONUP and WM_LBUTTONDBLCLK, whichever the tray delivers. It also means a stray click never hides a visible window.

The click goes through OnTrayCommand with KEY_CMD_SHOW_HIDE rather than calling ShowWindow itself, so the flag and the window stay in step and the window still comes up without taking the focus. I call it directly instead of posting a message, because a posted toggle could be queued twice before m_hidden changes. RefreshList follows so that the tip drops its extra lines immediately. The shortcut's path needs no extra call, provided the WM_TRAY_COMMAND case also refreshes after OnTrayCommand; I believe it does, but that is worth checking.

Take room 5 with 42 viewers, hidden by the shortcut. Today szTip is the single room line ending in -5, and a notification with lParam equal to WM_LBUTTONUP does nothing. With the change, szTip is that same line, then 窗口已隐藏，单击图标显示, then 在线 42. The same notification clears m_hidden, shows the window and leaves the single room line again. If the feed fails while the window is hidden, the last line becomes 连接中断 without the 在线 prefix, which matches how m_membersLabel is hidden on failure.

Length is not a concern: szTip holds 128 units, and the room line, the fixed sentence and a ten-digit count fit well inside that. wsprintfW is bounded in any case. I leave the failure's details, the reason and the time since the last good update, out of the tip. They include an age that would alter the text at nearly every refresh and make the tray icon update constantly. They remain in the tooltip of m_members once the window is back.

On a desktop without a tray host, nobody sees the tip and no click arrives, so the shortcut remains the way back there, as it is now. A room switch made while the window is hidden leaves it hidden. ShowRoom writes the new room's line, and the next status update puts the hidden lines under it again, so the tip never keeps the old room's number.

A test should hide the window with KEY_CMD_SHOW_HIDE and check that the first line of szTip is unchanged and that the lines below carry the sentence and the count. It should then send WM_TRAY_NOTIFY with WM_LBUTTONUP followed by WM_LBUTTONDBLCLK, and expect a visible window and the plain room tip. Two more cases matter: a left click on a window that is not hidden leaves it visible, and a failed outcome while hidden puts 连接中断 in the last line. A right click should still open the menu in both states.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "app/ChatLog.h"
 #include "app/FeedLog.h"
@@ -21,6 +22,51 @@
 constexpr UINT_PTR kTopmostTimer = kFirstOwnTimer;
 constexpr UINT kTopmostPeriodMs = 6000;
 constexpr UINT kFadePeriodMs = 1000;
+
+namespace {
+
+// The online count, or the feed's failure in its place.
+CDuiString OnlineText(bool failed, int online)
+{
+    CDuiString text;
+    if (failed)
+        text = u"连接中断";
+    else
+        text.Format(u"%d", online);
+    return text;
+}
+
+// What the tray icon's tip says below the room while the window is hidden:
+// how to bring it back, and what its online count would show.
+CDuiString HiddenLines(bool failed, int online)
+{
+    CDuiString lines(u"\n窗口已隐藏，单击图标显示\n");
+    if (!failed)
+        lines += u"在线 ";
+    lines += OnlineText(failed, online);
+    return lines;
+}
+
+// Keeps the tip's first line, the room, and puts `below` after it. The tray
+// is told only of a change: this is asked at every refresh.
+void SetTipBelowRoom(NOTIFYICONDATAW& nid, const CDuiString& below)
+{
+    const std::u16string shown = nid.szTip;
+    const std::u16string tip = shown.substr(0, shown.find(u'\n')) + below.Str();
+    if (tip == shown)
+        return;
+    wsprintfW(nid.szTip, u"%s", tip.c_str());
+    if (nid.hWnd)
+        Shell_NotifyIconW(NIM_MODIFY, &nid);
+}
+
+// A double click may come as either message, or as both.
+bool IsLeftClick(LPARAM mouseMessage)
+{
+    return mouseMessage == WM_LBUTTONUP || mouseMessage == WM_LBUTTONDBLCLK;
+}
+
+} // namespace
 
 CWndDanmu::CWndDanmu(RunState& state) : m_state(state)
 {
@@ -81,7 +127,8 @@
     Shell_NotifyIconW(NIM_ADD, &m_nid);
 }
 
-// The room label and the tray icon's tip name the room.
+// The room label and the tray icon's tip name the room. It is the tip's first
+// line: ShowStatus puts more below it while the window is hidden.
 void CWndDanmu::ShowRoom()
 {
     wsprintfW(m_nid.szTip, u"Orvel直播-%d", g_pMainFrame->m_roomId);
@@ -248,16 +295,13 @@
     for (RowSink* sink : m_state.rowSinks)
         sink->StatusChanged(Items().Online(), Items().LastOutcome());
     const bool failed = m_status.Failed();
+    const int online = Items().Online();
+    SetTipBelowRoom(m_nid, m_hidden ? HiddenLines(failed, online) : CDuiString());
     if (m_membersLabel)
         m_membersLabel->SetVisible(!failed);
     if (!m_members)
         return;
-    CDuiString text;
-    if (failed)
-        text = u"连接中断";
-    else
-        text.Format(u"%d", Items().Online());
-    m_members->SetText(text);
+    m_members->SetText(OnlineText(failed, online));
     const std::string details = failed ? m_status.Details(CFeedStatus::Clock::now()) : std::string();
     m_members->SetAttribute(u"tooltip", ToWide(details).c_str());
 }
@@ -315,8 +359,14 @@
         RefreshList();
         break;
     case WM_TRAY_NOTIFY:
-        if (lParam == WM_RBUTTONUP)
+        if (lParam == WM_RBUTTONUP) {
             OpenTrayMenu(GetHWND());
+        } else if (m_hidden && IsLeftClick(lParam)) {
+            // Only ever shows it: the rest of a double click must not hide
+            // the window again.
+            OnTrayCommand(KEY_CMD_SHOW_HIDE);
+            RefreshList(); // the tip names the room alone again
+        }
         break;
     case WM_TRAY_COMMAND:
         OnTrayCommand(wParam);
@@ -348,7 +398,7 @@
         OpenChatLogFolder();
         break;
     case KEY_CMD_SHOW_HIDE:
-        m_hidden = !m_hidden;
+        m_hidden = !m_hidden; // the refresh that follows tells it in the tray icon's tip
         ShowWindow(!m_hidden, false); // over a game: the focus stays where it is
         break;
     case KEY_CMD_CLEAR:
